The path search benchmarks only time unrelated searches: each iteration takes a new start and a new target, so what NavMeshPath remembers from its last search hardly ever applies. The game's cows do the opposite, searching again every frame from a spot slightly further along the same path. Please add a benchmark for that repeated search at 20, 100 and 400 metres, both with and without walkedAlong set on the path, so the gain from each kind of reuse can be measured. The existing benchmarks must keep their names, inputs and counters.

BM_CalculatePath takes `pairs[i++ % pairs.size()]` on every iteration, so two consecutive searches share neither their start nor their target. The 256 pairs are drawn at random over a coordinate range of -200 to 200, and neighbouring entries will almost never lie on the same polygon. The benchmark therefore measures a cold search, which is a useful number but only one of the two that matter.

The other number is the cost of searching again while walking. NavMeshPath remembers the polygons of its last search, and it reuses them when the next search starts on the same polygon or goes to the same target. Its `walkedAlong` flag goes further and lets a repeated search keep the corners after the start. The cows search every frame, so this is the common case in the game, and a regression in either kind of reuse would leave the present benchmark's numbers almost unchanged.

I want the new benchmark to start from the same random pairs as the old one, so that the 20, 100 and 400 metre runs of both describe the same terrain and the same targets. The pair generation currently sits inside BM_CalculatePath and reads `state.range(0)` directly. I move it into a function, `SearchPairs`, that takes the distance as a parameter. The seed, the distributions and the loop stay as they are, so BM_CalculatePath gets exactly the pairs it gets today. Because the function's signature names a vector of pairs, I also include `<utility>` and `<vector>` directly, and `<algorithm>` for the `std::clamp` calls that compute the targets.

The obvious way to write a walker is to move it inside the timed loop, each time towards the second corner of the path just found. I decide against that. The walker's position would then depend on the result of the previous search, so the runs with and without `walkedAlong` could drift apart and time different searches. A walker that reaches a corner could also stall there if the kept corners still begin with the one it stands on. Such a benchmark would keep running and report a plausible but meaningless time.

Instead I lay the walks out before timing starts. For each pair I search once and take the straight leg from the first corner to the second. I store the start, the step per frame and the target. Inside the loop a position is only `walk.start + walk.step * float(i % kWalkFrames)`, which is cheap next to a search. Both settings of the flag then replay identical positions, so the difference between their times comes from the flag.

The step is 0.02 m, which is 1.2 m/s at 60 frames a second, a plausible walking pace for a cow. A walk lasts 60 frames, and then the next walk begins with a new target. One search in 60 is therefore close to a cold one, which is fair, because a real walker also picks a new target now and then. Longer walks would hide that cost, but they would also demand longer straight legs and leave fewer walks to choose from.

Two examples show the arithmetic. In the present loop, iterations 0 and 1 search `pairs[0]` and `pairs[1]`, two unrelated routes. In the new loop, iterations 0 and 1 both belong to walk 0, and their starts are 0.02 m apart with the same target. Iteration 59 is the last frame of walk 0, 1.18 m from its start. If there are at least two walks, iteration 60 is frame 0 of walk 1. For a first leg of (6, 0, 0) the stored step is that vector times 0.02 / 6, which gives (0.02, 0, 0).

Some pairs cannot give a walk. If the search fails or returns fewer than two corners, there is no leg to follow. If the first leg is shorter than 1.2 m, the walker would overshoot the corner, and `walkedAlong` is meant for a walker that moves towards the next corner. I leave those pairs out, which also rules out dividing by a zero length. The number of walks kept goes into a counter, so a thin sample is noticeable. If no walk is left, the benchmark reports an error through `SkipWithError`, since indexing with `% walks.size()` would otherwise divide by zero.

I keep the `complete_share` and `corners` counters with the same meaning as in BM_CalculatePath. They also act as a check: for one distance, the two settings of `walkedAlong` should give nearly the same values, because reuse should change the cost and not the route. A clear gap between them would point to a fault in the reuse itself. I would not turn this into a hard failure here, because small differences in corners near polygon borders are probably legitimate.

The mesh is still built once by `SharedMesh` with default settings. Its comment speaks of three search distances sharing the build, which is no longer the whole story, so I reword it, along with the summary at the top. The name BM_SearchWhileWalking does not contain BM_CalculatePath, so a filter on the old name still selects only the old runs.

@@ -1,9 +1,13 @@
-// Navigation mesh build over a 500 m x 500 m terrain, and path searches on it.
+// Navigation mesh build over a 500 m x 500 m terrain, path searches on it, and the searches a
+// walker repeats every frame on its way.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/nav/NavMeshBuilder.h"
@@ -53,21 +57,18 @@
     ->UseRealTime();
 
 // The mesh is built on the first call, with default settings, and kept for the rest of the
-// process, so the three search distances share one build.
+// process, so all the search benchmarks share one build.
 std::shared_ptr<farm::NavMeshData> SharedMesh() {
     static std::shared_ptr<farm::NavMeshData> mesh = TerrainBuilder().Build({});
     return mesh;
 }
 
-// range(0): the search distance in metres (a cow's walk to its next waypoint is tens of metres).
-void BM_CalculatePath(benchmark::State& state) {
-    farm::Engine engine;
-    auto mesh = SharedMesh();
+// Random starts on the terrain, each with a target up to `distance` metres away.
+std::vector<std::pair<Vector3, Vector3>> SearchPairs(float distance) {
     // The fixed seed gives every distance the same starts and directions, so the runs differ only
     // in how far they search.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coord(-200, 200), angle(0, 6.2831853f);
-    const float distance = float(state.range(0));
     std::vector<std::pair<Vector3, Vector3>> pairs;
     for (int i = 0; i < 256; ++i) {
         const float x = coord(random), z = coord(random), a = angle(random);
@@ -77,6 +78,14 @@
         const float tz = std::clamp(z + std::sin(a) * distance, -245.0f, 245.0f);
         pairs.push_back({{x, Terrain(x, z), z}, {tx, Terrain(tx, tz), tz}});
     }
+    return pairs;
+}
+
+// range(0): the search distance in metres (a cow's walk to its next waypoint is tens of metres).
+void BM_CalculatePath(benchmark::State& state) {
+    farm::Engine engine;
+    auto mesh = SharedMesh();
+    const auto pairs = SearchPairs(float(state.range(0)));
     farm::NavMeshPath path;
     size_t i = 0, complete = 0, corners = 0;
     for (auto _ : state) {
@@ -91,4 +100,49 @@
 }
 BENCHMARK(BM_CalculatePath)->ArgName("metres")->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+constexpr float kFrameStep = 0.02f;  // metres walked per frame: 1.2 m/s at 60 frames a second
+constexpr size_t kWalkFrames = 60;   // searches per walk, one a frame
+
+struct Walk {
+    Vector3 start, step, target;
+};
+
+// A walker searches again to the same target every frame, from a little further along its path.
+// range(0): the search distance in metres; range(1): 1 to set the path's walkedAlong.
+void BM_SearchWhileWalking(benchmark::State& state) {
+    farm::Engine engine;
+    auto mesh = SharedMesh();
+    // The walks are laid out before the timing, so both settings search from the same positions.
+    std::vector<Walk> walks;
+    farm::NavMeshPath path;
+    for (const auto& [from, to] : SearchPairs(float(state.range(0)))) {
+        if (!mesh->CalculatePath(from, to, farm::NavMeshData::kAllAreas, path) || path.corners().size() < 2)
+            continue;
+        const Vector3 start = path.corners()[0], leg = path.corners()[1] - start;
+        const float length = glm::length(leg);
+        // A walk stays on the way to the next corner; shorter legs are left out.
+        if (length >= kFrameStep * kWalkFrames) walks.push_back({start, leg * (kFrameStep / length), to});
+    }
+    if (walks.empty()) {
+        state.SkipWithError("no path long enough to walk along");
+        return;
+    }
+    path.walkedAlong = state.range(1) != 0;
+    size_t i = 0, complete = 0, corners = 0;
+    for (auto _ : state) {
+        const Walk& walk = walks[i / kWalkFrames % walks.size()];
+        const Vector3 position = walk.start + walk.step * float(i++ % kWalkFrames);
+        complete += mesh->CalculatePath(position, walk.target, farm::NavMeshData::kAllAreas, path) &&
+                    path.status() == farm::NavMeshPathStatus::PathComplete;
+        corners += path.corners().size();
+    }
+    state.counters["complete_share"] = double(complete) / double(state.iterations());
+    state.counters["corners"] = double(corners) / double(state.iterations());
+    state.counters["walks"] = double(walks.size());
+}
+BENCHMARK(BM_SearchWhileWalking)
+    ->ArgNames({"metres", "walked_along"})
+    ->ArgsProduct({{20, 100, 400}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
